Adding a scheme at run time takes its number over from any earlier entry, yet the earlier entry can still be found by its name. `clFindSchemeByName` then returns a scheme whose number, given to `clFindScheme`, leads to a different one, so a caller that goes from name to number ends up with the wrong codec. A name lookup should return only a scheme that its own number still leads to. Otherwise it should go on to an older entry of that name and class, or return null. Lookup by number must stay as it is.

The scheme table answers two questions: which scheme has this number, and which scheme has this name within a class. Both go through the `find` template, which walks the added schemes newest first and then the built-in ones, and returns the first entry the predicate accepts. For a number this is exactly right, because the newest added scheme with that number comes up first and hides everything older.

For a name it is not enough. The predicate in `clFindSchemeByName` compares `schemeClass` and `name` and never looks at the number. An entry whose number has been taken by a later scheme is therefore still returned for its name, although nothing can reach it by number any more. `ClScheme.h` says that added schemes win over an entry of the same number, so the name lookup hands out an entry that has already lost.

This matters because the name is only the first half of a typical use. `clQuerySchemeFromName` in `CompressionLib.h` turns a name into a number, and the open calls take a number. A caller that does both steps gets the number of the hidden entry and then opens whatever scheme holds that number now. No step fails, so the caller compresses or decompresses with an unrelated coder and learns nothing from the error handler at the lookup.

A concrete case uses `schemeRle`, which the enum comment gives as 32804. Suppose a program calls `clAddScheme` with the name "Test Coder", the number 32804 and the video class, and then looks up the built-in entry of that number by its own name, probably "RLE". Under the present code the added scheme does not match the name, the walk reaches the built-in entry, and that entry is returned with number 32804. `clFindScheme(32804)` then returns "Test Coder". With the change, the built-in entry is rejected because its number leads elsewhere, and the name lookup returns null.

The second case is between added schemes. Say "Wavelet" is added as 40000, "Wavelet" again as 40001, and then "Other" as 40001, all in one class. Today the name "Wavelet" gives the entry numbered 40001, and that number opens "Other". After the change that entry is skipped and the walk goes on to the one numbered 40000, which is still reachable and really is a "Wavelet". Going on with the walk is better than failing at the first hidden entry, since a usable scheme of that name exists.

The condition I want is simple to state: an entry may be returned for its name only if looking up its own number leads back to that same entry. I write it as a small helper, `leadsBack`, which compares the address of the entry with what `holderOf` gives for its number. Comparing addresses rather than names or fields is deliberate, because two entries can agree in name and number and still have different makers, and only the newer one is in force.

I considered having the name lookup resolve to the current holder of the number instead, so that the old name would return "Test Coder". That would make name and number agree, but it would return a scheme with a different name, possibly of a different class, which contradicts what the function promises. It would also turn the silent mix-up into defined behaviour. Refusing the duplicate in `clAddScheme` is no option either, because replacing a built-in scheme is an intended use: tests add their own "MPEG-1 Video" under `CL_SCHEME_MPEG1_VIDEO`.

Erasing the hidden entry when a new one is added is ruled out as well. Open codec objects keep a reference to their scheme, and the pointers returned by earlier lookups rely on entries never being removed. The hidden entries must stay in the deque, so the lookup has to judge them.

Locking needs some care. `find` takes `addedLock` itself and releases it before it walks the built-in table, which was fine while a built-in entry could be judged by itself. Now a built-in entry is acceptable only if no added scheme has its number, so the deque has to be consulted during that part as well. Calling `clFindScheme` from inside the predicate would try to take a mutex that the thread already holds, and this mutex is not recursive.

So I move the lock out of the walk. The template becomes `firstMatch`, which expects the lock to be held, and `clFindScheme` and `clFindSchemeByName` each take it once for the whole lookup. `holderOf` and `leadsBack` are then ordinary nested reads under that one hold. This also means that the walk over names and the check of numbers see the same state of the table, with no scheme added in between. The comment on `addedLock` has to say this, because its present claim that the built-in table needs no lock would mislead the next reader.

The cost is negligible. `leadsBack` is the last term of the condition, so the extra walk happens only for an entry whose class and name already match. Holding the lock over the built-in loop adds only a pass over a short constant array.

Lookup by number keeps its order and its results: newest added scheme first, then the built-in table, then null, whatever the class. Since the number lookup ignores the class, an added audio scheme can hide a built-in video scheme, and the name lookup now respects that too. The usual replacement, with the same name, class and number, behaves as before, because the added entry is met first and holds its own number.

A few comments have to follow. The one in `clAddScheme` says that the latest wins for duplicate numbers and names, which now needs the qualification that a name is lost with its number. The enum comment asks that the scheme numbers stay apart, and it is worth adding that a clash within the built-in table would cost the later entry its name as well. `clBuiltinSchemes` still lists hidden entries, and I say so there, since a caller might expect it to agree with the name lookup.

A test should add a scheme under a built-in number with a new name and check that the old name gives null, while the new name and the number both give the added scheme. A second should follow the 40000 and 40001 sequence and expect the entry numbered 40000. A third should replace a scheme under its own name and check that both lookups return the same pointer. Added schemes stay for the life of the process, so the first test has to pick a number that no other test in the same program depends on.

@@ -24,7 +24,8 @@
 enum {
     // The values run on from 32800, so schemeRle is 32804 and schemeMvc2 is 32807. An entry put in
     // the middle renumbers those after it. clFindScheme goes by number alone, so these must also
-    // stay apart from the CL_SCHEME_ numbers used in the same table.
+    // stay apart from the CL_SCHEME_ numbers used in the same table: of two built-in entries with
+    // one number, the later could be found neither by number nor by name.
     schemeAnimation = 32800,
     schemeCompactVideo,
     schemeVideo,
@@ -113,7 +114,8 @@
 };
 
 // Guards the deque of added schemes, both while it is searched and while it grows. The built-in
-// table is constant and needs no lock.
+// table is constant, but an added scheme can hide one of its entries, so a lookup holds the lock
+// from its start to its end, over both tables.
 std::mutex addedLock;
 // A deque: entries stay in place while others are added, as codec objects
 // keep a reference to their scheme.
@@ -125,28 +127,43 @@
     return schemes;
 }
 
-// Added schemes are searched before the built-in ones, so an added scheme hides a built-in one
-// that matches the same query. The match runs with the lock held and must not add or look up
-// schemes itself, as the mutex is not recursive. The pointer stays good after the lock is released
-// because entries are only appended, never removed.
+// The three functions below are called with addedLock held. They do not take it themselves, as the
+// mutex is not recursive and they call one another.
+
+// The first entry that `match` accepts, or null. Added schemes are searched before the built-in
+// ones, so an added scheme hides a built-in one that matches the same query. The match may search
+// the table again, but must not add schemes or call the public lookups, which take the lock. The
+// pointer stays good after the lock is released because entries are only appended, never removed.
 template <typename Match>
-const ClScheme* find(Match match)
-{
-    {
-        std::lock_guard<std::mutex> hold(addedLock);
-        const std::deque<ClScheme>& list = added();
-        // Newest first: of two added schemes with the same number, the later one is found.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (match(*it)) return &*it;
-    }
+const ClScheme* firstMatch(Match match)
+{
+    const std::deque<ClScheme>& list = added();
+    // Newest first: of two added schemes that match, the later one is found.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (match(*it)) return &*it;
     for (const ClScheme& s : builtins)
         if (match(s)) return &s;
     return nullptr;
 }
 
+// The entry that a number stands for at present, or null. Older entries with the same number stay
+// in the table, as open codecs may refer to them, but are hidden.
+const ClScheme* holderOf(int number)
+{
+    return firstMatch([number](const ClScheme& s) { return s.number == number; });
+}
+
+// Whether the number of `s`, an entry of either table, leads back to `s` itself. The address is
+// compared, not the fields: a replacement may have the same name and number but other makers.
+bool leadsBack(const ClScheme& s)
+{
+    return holderOf(s.number) == &s;
+}
+
 }  // namespace
 
-// Gives the built-in schemes only, not those added at run time; `count` must not be null.
+// Gives the built-in schemes only, not those added at run time; `count` must not be null. An entry
+// whose number an added scheme has taken is still listed here, though no lookup finds it.
 const ClScheme* clBuiltinSchemes(int* count)
 {
     *count = int(sizeof builtins / sizeof builtins[0]);
@@ -156,7 +173,8 @@
 int clAddScheme(const ClScheme& scheme)
 {
     // A null name would break the strcmp in clFindSchemeByName. Duplicate numbers and names are
-    // let in, and the latest wins.
+    // let in, and the latest wins. An entry that loses its number to a later one is no longer
+    // found by its name either.
     if (!scheme.name || scheme.number < 0) return -1;
     std::lock_guard<std::mutex> hold(addedLock);
     added().push_back(scheme);
@@ -166,13 +184,18 @@
 // Looks at the number only, whatever the class; null if no scheme has it.
 const ClScheme* clFindScheme(int number)
 {
-    return find([number](const ClScheme& s) { return s.number == number; });
+    std::lock_guard<std::mutex> hold(addedLock);
+    return holderOf(number);
 }
 
 // The name must match exactly, case included, and within the given class; `name` must not be null.
+// Callers go on from the name to the number, so an entry whose number now belongs to another
+// scheme is passed over: its number would open that other scheme. An older entry of the same name
+// that still has its number is found instead, if there is one.
 const ClScheme* clFindSchemeByName(int schemeClass, const char* name)
 {
-    return find([&](const ClScheme& s) {
-        return s.schemeClass == schemeClass && std::strcmp(s.name, name) == 0;
+    std::lock_guard<std::mutex> hold(addedLock);
+    return firstMatch([&](const ClScheme& s) {
+        return s.schemeClass == schemeClass && std::strcmp(s.name, name) == 0 && leadsBack(s);
     });
 }
